The float and integer sliders ignore the mouse wheel. To nudge a value, the user has to drag the narrow trackbar, drag vertically in the edit box, or type a number, which is slow for small corrections. Turning the wheel over a slider's trackbar or edit box should move the value one step per notch, up when the wheel turns up, by the same step and within the same limits as a vertical edit-box drag. Slow, fractional scrolling from a trackpad should add up to whole steps. The wheel must not interfere while text is being typed or a value is being dragged.

Both slider draw functions take input from two widgets: the trackbar drawn with SliderInt, and the edit box drawn by DrawEditBox, which also reports vertical drag motion through dragDown. Neither draw function reads the wheel, so scrolling over a slider leaves its value alone. For a correction of one or two steps, that means a careful drag or retyping the number, and the wheel is the natural input for it.

The step itself needs no new rule. stepBy already moves a float slider by hundredths of its range and an integer slider by 1, stays inside the range, and keeps linked float sliders apart. The vertical edit-box drag relies on the same steps. Sending wheel notches to stepBy means the two gestures agree, and a wheel change is stored and reported as changed like any other step. Converting notches into trackbar positions for dragTo would be worse: on an integer slider with a wide range, one position can cover many whole numbers.

Dear ImGui reports the wheel as a float in MouseWheel, positive when it turns up. An ordinary mouse usually gives 1.0 per notch, while a trackpad can give small fractions over many frames. Truncating each frame on its own would lose those fractions, and rounding each one up to a full step would make a trackpad race. I therefore keep a remainder, the same idea as the carry in TakeDragSteps. That function divides by kDragPixelsPerStep and flips the sign because its input is pixels downward, so the wheel gets a small helper of its own, TakeWheelSteps.

The remainder has to survive between frames. m_dragCarry is not suitable, because draw clears it on every frame that did not begin in a drag. A new member would change the class declaration for something that only drawing needs. The window's ImGui state storage holds per-widget floats, and a key from GetID falls in the current ID scope. The sliders already share the names "##track" and "##edit", so each control is probably drawn under its own ID, which keeps the remainders separate too. The helper clears the remainder whenever the slider is not listening, so a leftover fraction cannot move the value when the pointer comes back later.

Take a float slider over 0 to 10 that shows 2.00. Today one notch up over it leaves it at 2.00; with the change TakeWheelSteps returns 1 and the value becomes 2.1. An integer slider over 0 to 7 at 3 goes to 4. If a trackpad sends 0.4 on three successive frames, the remainder grows to 0.4, then 0.8, then about 1.2, so the third frame yields one step and leaves about 0.2.

The delicate case is text entry. If the wheel stored a new value while the user was typing, the box would keep the typed text and submit it when it lost focus, silently undoing the wheel. ImGui can still report the trackbar as hovered while a text box is active, so hovering alone is not a safe test. The slider listens only when active is false after DrawEditBox, which covers both typing and a vertical drag. The helper also refuses the wheel while any ImGui item is active, so a trackbar held with the mouse does not fight the wheel over its position.

Hover is sampled in two places because IsItemHovered describes the last item drawn: once after the trackbar and once after the edit box. The wheel step comes after submitText and dragEditBox, so it starts from the value those have just stored, and it comes before setFocus, so the focus listener still runs last.

The arithmetic of stepBy can be tested without a display, and a test should pin one step up, one step down and a step at each limit for both sliders. The hover and remainder handling needs an ImGui frame with simulated wheel input. It also still has to be checked that a tool window never scrolls its own contents on the same wheel turn; the windows are sized to their controls, so this is probably already so.

@@ -140,6 +140,26 @@
     carry += pixelsDown;
     const float steps = std::trunc(-carry / static_cast<float>(FloatSlider::kDragPixelsPerStep));
     carry += steps * static_cast<float>(FloatSlider::kDragPixelsPerStep);
+    return static_cast<int>(steps);
+}
+
+// Whole notches the mouse wheel has turned over a slider; turning it up gives
+// positive steps. listening is whether the slider takes the wheel in this
+// frame. Called once per slider and frame, inside the slider's ID scope.
+int TakeWheelSteps(bool listening)
+{
+    // Trackpads report fractions of a notch, so the rest waits in the window's storage until it
+    // makes a whole step. For example, 0.4 on three frames gives one step on the third.
+    float* carry = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##wheel"), 0.0f);
+    // An active item is a held trackbar or a box being typed in; the wheel must not compete with
+    // it. The rest is dropped, so that it does not add to a later turn.
+    if (!listening || ImGui::IsAnyItemActive()) {
+        *carry = 0.0f;
+        return 0;
+    }
+    *carry += ImGui::GetIO().MouseWheel;
+    const float steps = std::trunc(*carry);
+    *carry -= steps;
     return static_cast<int>(steps);
 }
 
@@ -457,6 +477,8 @@
     if (ImGui::SliderInt("##track", &position, 0, 100, "", ImGuiSliderFlags_NoInput) && position != m_position)
         dragTo(position);
     drawTooltip();
+    // The wheel works over the trackbar as well as over the edit box.
+    bool wheelOver = ImGui::IsItemHovered();
     // Starts from the last frame's focus, which DrawEditBox updates for this frame.
     bool active = m_focus;
     float dragDown = 0.0f;
@@ -468,6 +490,11 @@
     // not add a step to a new one.
     if (!wasDragging) m_dragCarry = 0.0f;
     if (dragDown != 0.0f) dragEditBox(dragDown);
+    // The edit box is the last item here. The wheel is ignored while the box is edited or dragged,
+    // because the typed text would be submitted over the new value.
+    wheelOver = wheelOver || ImGui::IsItemHovered();
+    const int wheelSteps = TakeWheelSteps(wheelOver && !active);
+    if (wheelSteps != 0) stepBy(wheelSteps);
     // Last, so the focus listener learns of focus only after this frame's edits are applied.
     setFocus(active);
 }
@@ -545,6 +572,7 @@
     if (ImGui::SliderInt("##track", &position, 0, 100, "", ImGuiSliderFlags_NoInput) && position != m_position)
         dragTo(position);
     drawTooltip();
+    bool wheelOver = ImGui::IsItemHovered();
     bool active = m_focus;
     float dragDown = 0.0f;
     const bool wasDragging = m_editDragging;
@@ -553,6 +581,10 @@
         submitText(m_edit);
     if (!wasDragging) m_dragCarry = 0.0f;
     if (dragDown != 0.0f) dragEditBox(dragDown);
+    // As in the float slider: one whole number per notch, and not while the box is in use.
+    wheelOver = wheelOver || ImGui::IsItemHovered();
+    const int wheelSteps = TakeWheelSteps(wheelOver && !active);
+    if (wheelSteps != 0) stepBy(wheelSteps);
     setFocus(active);
 }
 
